When the query for a municipality in the shared tables fails, a holdings line that is sent again loses the municipality name it already has. The failure is treated like a code that does not exist, so the name is blanked and the line counts as changed, even if the record brings the same code. A temporary database problem should not erase good data. If the query fails and the line's code is the same as before, the line should keep its name. A code that is not found should still give a blank name, and so should a failed query for a different code.

WriteMunicipalityName runs inside the fill of TransferHoldingLine, after CopyLineFields and only when the marker holds. It reads back the 4-character code at offset 123, passes it to LookupMunicipality and writes m.Comune over the 28 characters at offset 127. The comment above it says that the name is blank when the look-up finds none. LookupMunicipality returns a Municipality with empty fields in that case, and sql/lookups.h promises nothing more precise.

The trouble is that an empty result has two causes. Either the shared tables have no row for the code, or the query did not succeed. In the first case a blank name is the right answer. In the second case nothing is known about the code, yet the line still loses the name that an earlier run stored. The setter sees different bytes and raises the change flags, so WriteNotesLine saves the damaged line and returns kWritten, even if the rest of the record brings the stored values again.

The header already offers the distinction I need. FindMunicipality returns an optional and takes a pointer to a bool that becomes true when the query failed. It is documented as only becoming true, so I have to initialise my variable to false. Calling it directly from WriteMunicipalityName is enough, and LookupMunicipality can stay as it is for any other user. The message for a failed query comes from FindMunicipality itself, so I add no reporting here.

Knowing that the query failed does not by itself make the old name correct. CopyLineFields has already put the incoming code into the area, so the name at 127 may belong to another municipality. Keeping it then would pair a new code with an old name, which is worse than a blank because it looks valid. I therefore need the code as it was before the fill. I read the code and the name together at the start of the fill callback, when the area still holds the line as read, and pass both to WriteMunicipalityName. Both codes are read through AreaText with the same width, so the comparison is between texts that are already cut to 4 characters.

Take a stored line with code "H501" and name "ROMA", and a record that brings "H501" again while the query fails. Today the name becomes 28 blanks. With the new rule the codes match, so "ROMA" is written back, and if the other fields are equal too the outcome should be kUnchanged. If the record brings "F205" instead and the query fails, the codes differ, so the name is blank, as it is today. The line then waits for a later transfer in which the query succeeds.

An alternative is to skip the write when the old name is to be kept. I prefer to write the saved text back through the same CampoString call. Per the line writer's contract a new line starts from a blank record, and AreaText gives blanks for its zero bytes. If the incoming code is blank too and the query fails, the name field is then filled with blanks exactly as now, instead of being left as zero bytes. For a stored name the setter compares bytes, so writing the same text back should raise no change flag.

The other paths keep their results. A found row still supplies Comune, and an unknown code still blanks the name, even when it equals the stored code, because the query did give an answer. When the marker does not hold, WriteMunicipalityName is not called at all, so the extra read at the start of the fill has no effect on the line. The literal 4 is now needed in two reads, so I give it a name beside the other municipality constants.

A test should cover a failed query with an unchanged code, expecting the stored name and kUnchanged for an otherwise equal record. It should also cover a failed query with a changed code, expecting a blank name, and a successful query without a row, expecting a blank name over a stored one. Making the query fail probably needs the shared tables database to be unavailable in the fixture, and I still have to check how the tests can arrange that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -147,7 +148,8 @@
 };
 // The code row of kHoldingMap writes 4 characters at 123; WriteMunicipalityName reads them back
 // and writes the name, 28 characters, at 127.
-constexpr int kMunicipalityCode = 123, kMunicipalityName = 127, kMunicipalityNameWidth = 28;
+constexpr int kMunicipalityCode = 123, kMunicipalityCodeWidth = 4;
+constexpr int kMunicipalityName = 127, kMunicipalityNameWidth = 28;
 
 // One entry for each section and selector pair; the writer builds its LineFamily from the entry's
 // exclusion offset and prospect.
@@ -203,14 +205,34 @@
     return nullptr;
 }
 
-// The municipality's name for the code now in the line (blank when the look-up finds none).
-void WriteMunicipalityName(int16_t table) {
+// The municipality code and name held by a holdings line.
+struct LineMunicipality {
+    std::string code;
+    std::string name;
+};
+
+// Reads both from the line's area as it stands.
+LineMunicipality ReadLineMunicipality(int16_t table) {
+    return {AreaText(table, kMunicipalityCode, kMunicipalityCodeWidth),
+            AreaText(table, kMunicipalityName, kMunicipalityNameWidth)};
+}
+
+// The municipality's name for the code now in the line: blank when the shared tables do not
+// hold the code. When the query itself failed, the name of the line as read (`before`) is kept
+// if the code is still the same; the name of another code is blanked.
+void WriteMunicipalityName(int16_t table, const LineMunicipality& before) {
     // Reads the code the fill has just written, so the look-up uses the code already cut to 4
     // characters.
-    const std::string code = AreaText(table, kMunicipalityCode, 4);
-    const Municipality m = LookupMunicipality(code);
+    const std::string code = AreaText(table, kMunicipalityCode, kMunicipalityCodeWidth);
+    bool failed = false;
+    const std::optional<Municipality> found = FindMunicipality(code, &failed);
+    std::string name;
+    if (found)
+        name = found->Comune;
+    else if (failed && code == before.code)
+        name = before.name;
     if (ClsRs* rs = AreaRecordSet(table))
-        rs->CampoString(kMunicipalityName, kMunicipalityNameWidth, false, m.Comune);
+        rs->CampoString(kMunicipalityName, kMunicipalityNameWidth, false, name);
 }
 
 }  // namespace
@@ -286,10 +308,12 @@
     const std::string key =
         StoredIdentityKey(table, [&] { CopyLineFields(identity, section_table, false); });
     return WriteNotesLine(ctx, family, table, key, [&] {
+        // Taken before the map overwrites the code; both are blank for a new line.
+        const LineMunicipality before = ReadLineMunicipality(table);
         CopyLineFields(map, section_table, marker);
         // Under the same condition that copies the code row; otherwise the name keeps the value of
         // the line as read.
-        if (marker) WriteMunicipalityName(table);
+        if (marker) WriteMunicipalityName(table, before);
     });
 }
 
